The table of cases for show_on_console is hard to read. Whether a row writes to a pipe, a terminal or an 8-bit terminal is given by bare true values at the end of the row, or by leaving them out, so a reader has to go back to the struct to learn which is which. One row also builds its expected text with a loop in the middle of the table. Each row should say in words what kind of output it writes to, and that expected text should read as plain data. Test names, inputs and expected output stay the same.

The table for show_on_console_test is the place where the padding, cutting and escaping of a console line are spelled out, so it should be readable without help. Today console_case ends in two booleans with defaults, terminal and eight_bit. A row that ends in true is a terminal, a row that ends in true, true is a terminal in an 8-bit locale, and a row that ends in neither is a pipe.

That has two costs. The first is that true says nothing where it stands: in the row utf8_at_the_edges_of_its_ranges_passes it follows a long run of hex escapes, and the reader has to look up the fifth member of the struct to understand it. The second is that the pipe rows say nothing at all. The expected text of control_bytes_pass_to_a_pipe depends on the output being a pipe, yet only the case name and the comment above it say so.

Two booleans also describe four states, while the table has three. A pipe with eight_bit set would need false, true, and no row writes that. An enumeration with three values, which I call console_kind, matches what the rows really distinguish: pipe, terminal and eight_bit_terminal. The remark about the locale naming an 8-bit character set moves from the old boolean to the third value.

I considered keeping the booleans and naming them in each row with designated initializers. That needs a newer language version than I want to assume for this program, because the file and the header it relies on ask for nothing beyond C++17. It would also leave the pipe rows silent, since their flags would still come from the defaults. Comments beside each true would have the same gap, and nothing would check them.

I put the new member second, directly after the name, and give it no default. The position matters for more than reading. If a new row forgets the kind, its column text lands where a console_kind is expected, and neither a string literal nor a std::string converts to a scoped enumeration, so the row does not compile. At present a terminal row that forgets its true compiles and quietly runs as a pipe.

The test body still has to set the two flags of the client record, because those are what the program has. It sets console_is_terminal when the kind is anything but pipe, and console_is_eight_bit when the kind is eight_bit_terminal. The first condition has to be written as "not a pipe" and not as "equal to terminal", because an 8-bit terminal is a terminal too.

Two rows show that the mapping is faithful. For utf8_at_the_edges_of_its_ranges_passes the struct now holds terminal true and eight_bit false, and those values go straight into the client. With console_kind::terminal the comparisons give true and false again. For every_c1_byte_escaped_in_an_eight_bit_locale both booleans are true today, and console_kind::eight_bit_terminal gives true for both comparisons. A pipe row gives false and false either way.

The other awkward spot is message_of_lone_csi_bytes_shown_whole. Its expected text comes from a lambda that is defined and called inside the row, with a loop squeezed onto one line, because std::string can repeat a single character but not the three-character text ^[[. A small function, repeated, which takes a text and a count, moves that loop out of the table. The row then states its expectation as 4095 escapes, the separator, 4095 escapes and a line feed.

The value is the same. The lambda appends ^[[ 4095 times, which makes 12285 characters, and uses that string on both sides of ": T ", which is 4 characters, before the final line feed. That is 24575 characters in all. The new expression calls repeated twice with the count 4095 and joins the results around the same separator, so it also has 24575 characters in the same order. Building the string twice costs nothing that matters in a test.

The instantiation named cut builds its rows through cut_rows, so it has to follow the new member order as well. It passes true for a terminal today and will pass console_kind::terminal. Its text and the cut at 4095 bytes stay as they are. I also lay it out like the cases instantiation, since the return statement is otherwise buried between the macro's opening line and its closing brackets.

The helper uses std::string_view and std::size_t. The header that declares the capture functions already brings in the first, but this file will now name both types itself, so I include <string_view> and <cstddef> directly. The helper sits beside long_text and cut_text, because it serves the same purpose of producing long texts for the rows.

No new case is needed, because the behaviour under test does not change and the existing rows already guard the mapping. If the 8-bit kind failed to set console_is_terminal, the 8-bit row would probably see its bytes pass raw and fail. If the plain terminal kind set console_is_eight_bit by mistake, the row with UTF-8 at the edges of its ranges would fail, since an 8-bit terminal escapes bytes 0x80 to 0x9F inside characters too. What I have to check is that each case name is still there with its column, message and expected text intact, above all in the rows made of hex escapes.

@@ -5,14 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace orv_test {
 namespace {
 
 const std::string long_text(5000, 'x');
 const std::string cut_text(4095, 'x');
+
+// The text, count times over.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(send_to_server, ends_each_line_with_one_carriage_return_and_line_feed)
 {
@@ -31,13 +42,19 @@
     }
 }
 
+// What the client takes its standard output for.
+enum class console_kind {
+    pipe,
+    terminal,
+    eight_bit_terminal, // the locale names an 8-bit character set
+};
+
 struct console_case {
     const char *name;
+    console_kind kind;
     std::string column;
     std::string message;
     std::string console; // timestamp as "T"
-    bool terminal = false;
-    bool eight_bit = false; // the locale names an 8-bit character set
 };
 
 void PrintTo(const console_case &c, std::ostream *out) { *out << c.name; }
@@ -48,8 +65,8 @@
 {
     const console_case &c = GetParam();
     reset_client();
-    orv::client.console_is_terminal = c.terminal;
-    orv::client.console_is_eight_bit = c.eight_bit;
+    orv::client.console_is_terminal = c.kind != console_kind::pipe;
+    orv::client.console_is_eight_bit = c.kind == console_kind::eight_bit_terminal;
     captured out = capture([&] { orv::show_on_console(c.column.c_str(), "%s", c.message.c_str()); });
     EXPECT_EQ(out.console, c.console);
     EXPECT_EQ(out.wire, "");
@@ -58,42 +75,52 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, show_on_console_test,
     testing::Values(
-        console_case{"short_column_is_padded", "#den", "<alice> hi", "#den        : T <alice> hi\n"},
-        console_case{"empty_column_is_twelve_blanks", "", "No channel to send to",
+        console_case{"short_column_is_padded", console_kind::pipe, "#den", "<alice> hi",
+                     "#den        : T <alice> hi\n"},
+        console_case{"empty_column_is_twelve_blanks", console_kind::pipe, "", "No channel to send to",
                      "            : T No channel to send to\n"},
-        console_case{"twelve_characters_meet_the_colon", "abcdefghijkl", "m", "abcdefghijkl: T m\n"},
-        console_case{"thirteen_push_the_colon", "abcdefghijklm", "m", "abcdefghijklm: T m\n"},
-        console_case{"long_column_is_never_cut", std::string(5000, 'c'), "m",
+        console_case{"twelve_characters_meet_the_colon", console_kind::pipe, "abcdefghijkl", "m",
+                     "abcdefghijkl: T m\n"},
+        console_case{"thirteen_push_the_colon", console_kind::pipe, "abcdefghijklm", "m",
+                     "abcdefghijklm: T m\n"},
+        console_case{"long_column_is_never_cut", console_kind::pipe, std::string(5000, 'c'), "m",
                      std::string(5000, 'c') + ": T m\n"},
-        console_case{"long_message_is_cut_to_4095", "#den", long_text, "#den        : T " + cut_text + "\n"},
+        console_case{"long_message_is_cut_to_4095", console_kind::pipe, "#den", long_text,
+                     "#den        : T " + cut_text + "\n"},
         // To a pipe, bytes pass unchanged: logs and scripts keep them.
-        console_case{"control_bytes_pass_to_a_pipe", "#\x1b[2J", "\x07\x1b]0;t\x07", "#\x1b[2J       : T \x07\x1b]0;t\x07\n"},
+        console_case{"control_bytes_pass_to_a_pipe", console_kind::pipe, "#\x1b[2J", "\x07\x1b]0;t\x07",
+                     "#\x1b[2J       : T \x07\x1b]0;t\x07\n"},
         // Well-formed UTF-8 at each edge of its ranges passes to a terminal;
         // in what is not, the bytes 0x80 to 0x9F are C1 controls.
-        console_case{"utf8_at_the_edges_of_its_ranges_passes", "#d",
+        console_case{"utf8_at_the_edges_of_its_ranges_passes", console_kind::terminal, "#d",
                      "\xc2\xa0\xdf\xbf \xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xe2\x82\xac",
-                     "#d          : T \xc2\xa0\xdf\xbf \xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xe2\x82\xac\n", true},
+                     "#d          : T \xc2\xa0\xdf\xbf \xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf\xe2\x82\xac\n"},
         // A terminal in an 8-bit mode obeys every byte 0x80 to 0x9F, inside
         // UTF-8 characters too: each such byte is escaped, the rest pass.
-        console_case{"every_c1_byte_escaped_in_an_eight_bit_locale", "#\xc4\x9b",
+        console_case{"every_c1_byte_escaped_in_an_eight_bit_locale", console_kind::eight_bit_terminal, "#\xc4\x9b",
                      "\xc2\x80\xdf\xbf \xe0\xa0\x80\xef\xbf\xbf \xf0\x90\x80\x80\xf4\x8f\xbf\xbf \xc4\x9b" "2J\x9f\xa0\xff\x1b",
-                     "#\xc4^[[       : T \xc2^[@\xdf\xbf \xe0\xa0^[@\xef\xbf\xbf \xf0^[P^[@^[@\xf4^[O\xbf\xbf \xc4^[[2J^[_\xa0\xff^[\n",
-                     true, true},
+                     "#\xc4^[[       : T \xc2^[@\xdf\xbf \xe0\xa0^[@\xef\xbf\xbf \xf0^[P^[@^[@\xf4^[O\xbf\xbf \xc4^[[2J^[_\xa0\xff^[\n"},
         // Led by 0xEF, with continuation bytes 0x80 to 0x9F: U+FF01 and U+F000.
-        console_case{"three_byte_characters_led_by_ef_pass", "#d", "\xef\xbc\x81 \xef\x80\x80 ", "#d          : T \xef\xbc\x81 \xef\x80\x80 \n", true},
-        console_case{"c1_bytes_outside_utf8_are_escaped", "#d",
+        console_case{"three_byte_characters_led_by_ef_pass", console_kind::terminal, "#d", "\xef\xbc\x81 \xef\x80\x80 ",
+                     "#d          : T \xef\xbc\x81 \xef\x80\x80 \n"},
+        console_case{"c1_bytes_outside_utf8_are_escaped", console_kind::terminal, "#d",
                      "\xc2\x9f\xc2\x9b\xc1\x9b \xe0\x9f\x80 \xed\xa0\x80 \xf0\x8f\x80 \xf4\x90\x80\x80 \xe2\x82" "A \xf0\x9d\x84" "A \xf5\x80 \xe2\x82",
-                     "#d          : T ^[_^[[\xc1^[[ \xe0^[_^[@ \xed\xa0^[@ \xf0^[O^[@ \xf4^[P^[@^[@ \xe2^[BA \xf0^[]^[DA \xf5^[@ \xe2^[B\n", true},
+                     "#d          : T ^[_^[[\xc1^[[ \xe0^[_^[@ \xed\xa0^[@ \xf0^[O^[@ \xf4^[P^[@^[@ \xe2^[BA \xf0^[]^[DA \xf5^[@ \xe2^[B\n"},
         // Each lone CSI byte takes three on a terminal, the longest escape.
-        console_case{"message_of_lone_csi_bytes_shown_whole", std::string(4095, '\x9b'), std::string(5000, '\x9b'),
-                     [] { std::string csi; for (int i = 0; i < 4095; ++i) csi += "^[["; return csi + ": T " + csi + "\n"; }(), true}),
+        console_case{"message_of_lone_csi_bytes_shown_whole", console_kind::terminal,
+                     std::string(4095, '\x9b'), std::string(5000, '\x9b'),
+                     repeated("^[[", 4095) + ": T " + repeated("^[[", 4095) + "\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // At the 4095-byte cut, a character of each class begun at the last byte
 // kept: its lead byte stays, alone, and nothing past the cut is read.
-INSTANTIATE_TEST_SUITE_P(cut, show_on_console_test, testing::ValuesIn(cut_rows<console_case>(4095, 'x', [](auto &r) {
-    return console_case{r.name, "#d", r.text, "#d          : T " + r.text.substr(0, 4095) + "\n", true}; })),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    cut, show_on_console_test,
+    testing::ValuesIn(cut_rows<console_case>(4095, 'x', [](auto &r) {
+        return console_case{r.name, console_kind::terminal, "#d", r.text,
+                            "#d          : T " + r.text.substr(0, 4095) + "\n"};
+    })),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct exit_case {
     const char *name;
